The two channel-change measurements in the bench, the control's and the shell's, each keep their own copy of the same bookkeeping: the colour waited for, whether it was seen, when, the wait limits and the failure line. The copies have already drifted. The control's clears its flag before it sets the new colour, so a late picture of the previous channel can be taken for the new one. Keep this bookkeeping in one place that both measurements use, with the new channel set before the flag is cleared. Keep what is measured, the wait limits and the stderr texts as they are.

Both functions do the same thing around a channel change. They set a colour to look for, clear a flag, make the change, serve the loop until a watcher has found the colour, and then subtract the start time from the time the watcher noted. OwnChannelChanges keeps this in awaited, seen, m and seenAt, and ShellChannelChanges keeps it in three plain locals with the same names. The loop options, 20000 ms with a 1 ms poll, are also written out in both, and the "no picture of channel" line is printed in three places.

The duplication matters because the copies no longer agree. The shell assigns awaited and then clears seen. The control's loop clears seen first and assigns awaited afterwards. In the shell the order is harmless, since the timer that looks at the picture fires on the same thread. In the control's case the watcher runs on the renderer's streaming thread, so it can run between the two statements.

Take the second change, which goes from channel 5 back to channel 2. ChannelColour gives 0x171560 for channel 5 and 0x3C6E73 for channel 2. Under the present lines seen becomes false while awaited still holds 0x171560. If the renderer presents one more picture of channel 5 at that moment, Near accepts it, and seen becomes true with a time earlier than t0. The wait then ends at once and Ms(seenAt - t0) is slightly negative, for a picture that never showed channel 2. The window is tiny, but a benchmark should not contain it.

With the new lines the same change stores 2 in channel while seen is still true, so the watcher returns early. Only then does seen become false, and any watcher that reads it as false already gets channel 2. A late picture with 0x171560 is compared with 0x3C6E73. The red components are 0x17 and 0x3C, which are 37 apart, well beyond the tolerance of 12, so the picture is ignored. The first picture that really shows channel 2 is the one that gets timed.

I put the state and its rules into one small struct, AwaitedPicture, in the anonymous namespace. Expect starts a new wait, Note records the time and sets the flag, and Wait serves the loop and prints the failure line. Both functions then hold a single picture object. I considered a helper for the loop options and the message alone. That would remove some repetition, but it would leave the order of the two assignments to each caller, and that order is exactly where the copies differ.

I also considered merging the two change loops into one function that takes a callback. They differ too much for that: one builds an XML document and calls IZTVCtrl::SetChannel, while the other finds a line-up record, calls CTVView::SetChannel and also measures the call itself. A shared loop would need several hooks and would be harder to read than the two loops are. The way each watcher finds its pixel stays with the watcher for the same reason, because one reads a raw buffer and the other asks VideoWatch.

The mutex goes away. It protects seenAt, but the flag already orders the accesses: the watcher writes at before it sets seen, and the changing thread reads at only after Wait has found seen set. With the default ordering of std::atomic, that makes the write visible to the reader. Once seen is true the watcher does not write again until the next Expect. The shell does not need atomics, but the cost of a few atomic loads per millisecond tick is negligible there.

The flag starts as true, which means that nothing is awaited yet. Today the control's watcher is installed with awaited at 0, so a dark picture that arrives before the first change sets the flag, only for the loop to clear it again. With the new starting value, pictures that arrive before the first Expect are skipped. The shell calls Expect for the first channel before its timer starts, so its initial wait for channel 2 works as it does now.

The printed texts have to stay the same. Wait takes the beginning of the sentence and appends the rest, so "the control showed" for channel 5 still gives "the control showed no picture of channel 5", and "the view painted" works in the same way. When a wait inside a loop fails, the loop still clears out and breaks, so the result is still empty. When the shell's first wait fails, the loop of changes is skipped as before. The signatures do not change, so the benchmark's main program calls both functions as it does today.

A test of the struct alone would be short. It would call Note before any Expect of the next channel, and then check that Expect reopens the wait and that Wait returns true after a Note from another thread. The property most worth pinning down is that a picture of the previous channel presented around Expect never ends the wait. In the benchmark itself, the visible sign is that no time returned by OwnChannelChanges is negative.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <mutex>
 
 #include <QtCore/QTimer>
 
@@ -45,6 +44,33 @@
     return tvsetup::Near(uint32_t(bgr[0]) | uint32_t(bgr[1]) << 8 | uint32_t(bgr[2]) << 16, colour);
 }
 
+// The first picture of the channel changed to. Its watcher may run on another thread: it writes
+// `at` before it sets `seen`, and the changing thread reads `at` after Wait found `seen` set.
+struct AwaitedPicture {
+    std::atomic<int> channel{0};
+    std::atomic<bool> seen{true};  // nothing is awaited before Expect
+    Clock::time_point at;
+
+    // The channel goes first, so that no picture of the one left is taken for it.
+    void Expect(int number) {
+        channel = number;
+        seen = false;
+    }
+    void Note() {
+        at = Clock::now();
+        seen = true;
+    }
+    // Serves the loop until the picture came; false, and said on stderr, when none did in time.
+    bool Wait(const char* watcher) const {
+        plat::LoopOptions o;
+        o.timeoutMs = 20000;
+        o.pollMs = 1;
+        if (plat::runUntil([this] { return seen.load(); }, o) == plat::LoopResult::Done) return true;
+        std::fprintf(stderr, "%s no picture of channel %d\n", watcher, channel.load());
+        return false;
+    }
+};
+
 // Pictures of the channel shown for a while: a change starts from a running picture, as a
 // viewer's does.
 constexpr int kSettleMs = 400;
@@ -68,39 +94,27 @@
     }
     // The renderer's pictures as it presents them (its streaming thread): the time the one
     // showing the awaited colour came.
-    std::atomic<uint32_t> awaited{0};
-    std::atomic<bool> seen{false};
-    std::mutex m;
-    Clock::time_point seenAt;
+    AwaitedPicture picture;
     renderer->watchPictures([&](plat::RefTime, const uint8_t* px, int32_t w, int32_t h) {
-        if (seen.load() || w <= 0 || h <= 0) return;
+        if (picture.seen || w <= 0 || h <= 0) return;
         const uint8_t* p = px + (size_t(h / 2) * size_t(w) + size_t(w / 10)) * 4;
-        if (!Near(p, awaited.load())) return;
-        std::lock_guard l(m);
-        seenAt = Clock::now();
-        seen = true;
+        if (Near(p, ChannelColour(picture.channel))) picture.Note();
     });
-    plat::LoopOptions o;
-    o.timeoutMs = 20000;
-    o.pollMs = 1;
     for (int i = 0; i <= changes; ++i) {
         const int channel = kChannels[(i + 1) % 2];
         RunFor(kSettleMs);
-        seen = false;
-        awaited = ChannelColour(channel);
+        picture.Expect(channel);
         plat::xml::Document doc;
         doc.loadXml("<tvindo><channel number=\"" + std::to_string(channel) + "\" id=\"C" + std::to_string(channel) +
                     "\"/></tvindo>");
         plat::DispatchRef server = plat::makeObject<plat::xml::DomDocumentServer>(&doc);
         const Clock::time_point t0 = Clock::now();
         plat::call<&IZTVCtrl::SetChannel>(ctrl, int32_t(channel), server.get());
-        if (plat::runUntil([&] { return seen.load(); }, o) != plat::LoopResult::Done) {
-            std::fprintf(stderr, "the control showed no picture of channel %d\n", channel);
+        if (!picture.Wait("the control showed")) {
             out.clear();
             break;
         }
-        std::lock_guard l(m);
-        if (i > 0) out.push_back(Ms(seenAt - t0));  // the first change is untimed
+        if (i > 0) out.push_back(Ms(picture.at - t0));  // the first change is untimed
     }
     renderer->watchPictures(nullptr);
     return out;
@@ -155,23 +169,15 @@
     // Looked at every millisecond by a Qt timer: it fires in the loop the UI thread waits in
     // during the call to the service too, so a picture painted before CTVView::SetChannel
     // returns is timed when it was painted, not when the call came back.
-    uint32_t awaited = ChannelColour(kChannels[0]);
-    bool seen = false;
-    Clock::time_point seenAt;
+    AwaitedPicture picture;
+    picture.Expect(kChannels[0]);
     QTimer look;
     look.setTimerType(Qt::PreciseTimer);
     QObject::connect(&look, &QTimer::timeout, [&] {
-        if (seen || !watch.Shows(awaited)) return;
-        seen = true;
-        seenAt = Clock::now();
+        if (!picture.seen && watch.Shows(ChannelColour(picture.channel))) picture.Note();
     });
     look.start(1);
-    plat::LoopOptions o;
-    o.timeoutMs = 20000;
-    o.pollMs = 1;
-    if (plat::runUntil([&] { return seen; }, o) != plat::LoopResult::Done) {
-        std::fprintf(stderr, "the view painted no picture of channel %d\n", kChannels[0]);
-    } else {
+    if (picture.Wait("the view painted")) {
         for (int i = 0; i <= changes; ++i) {
             const int channel = kChannels[(i + 1) % 2];
             RunFor(kSettleMs);
@@ -180,20 +186,18 @@
                 if ((*frame.m_pCurChannels)[k]->m_Channel.m_nNumber == channel) at = int(k);
             if (at < 0) break;
             const CChannelData record = (*frame.m_pCurChannels)[size_t(at)]->m_Channel;
-            awaited = ChannelColour(channel);
-            seen = false;
+            picture.Expect(channel);
             const Clock::time_point t0 = Clock::now();
             tv.SetChannel(record.m_nNumber, &record);
             const Clock::time_point t1 = Clock::now();
-            if (plat::runUntil([&] { return seen; }, o) != plat::LoopResult::Done) {
-                std::fprintf(stderr, "the view painted no picture of channel %d\n", channel);
+            if (!picture.Wait("the view painted")) {
                 out.clear();
                 break;
             }
             if (i > 0) {
-                out.push_back(Ms(seenAt - t0));
+                out.push_back(Ms(picture.at - t0));
                 calls.push_back(Ms(t1 - t0));
-                if (seenAt < t1) ++duringCall;
+                if (picture.at < t1) ++duringCall;
             }
         }
     }
